The account list test checks the tick one row at a time, and a row whose cell or tick view is missing counts as "not ticked". After a row is picked, the middle row is not looked at, so a second tick left showing there would pass. When the server marks no account current, only the screen's stored tick is checked, not what the rows show. Make the tick checks in these tests cover every listed row at once and fail when a row has no cell or tick view. The program itself stays as it is.

The present helper `ticked(int row)` answers for a single row. It looks up the cell, then the view tagged `AccountView::kTickTag`, and returns true only if that view exists and is not hidden. Its own comment admits the weak side: a missing cell or tick view gives false, so a false result does not prove that the row exists. Every `EXPECT_FALSE(ticked(...))` therefore accepts two quite different situations, a row that correctly hides its tick and a row that was never laid out.

The second weakness follows from asking row by row. What the test wants to say is that exactly one row is ticked, but it has to spell that out as one call per row, and a row is easily left out. That has happened after the pick: `ticked(2)` and `ticked(0)` are checked, but `ticked(1)` is not. After the second `pick(2)` only row 2 is checked. A screen that accumulates ticks could get through there.

I prefer one helper, `tickedRows()`, that walks the rows of `screen->data()` and returns the indexes whose tick is showing. Each group of checks then becomes a single comparison with a list, and an unexpected tick appears in the failure output by its row number. I could instead add the missing `EXPECT_FALSE(ticked(1))` lines, but that lengthens the repetition and still leaves a missing cell looking like an unticked one. I could also compare `lastIndexPath()` alone, but that reports the tick the screen has stored, whereas these checks are about what the cells show.

The lookup of the tick view is also written twice today, once inside `ticked` and once in the check of the tick's frame. I move it into a small `tickOf(int row)`, which returns the view whether it is hidden or not, and null if the cell or the view is missing. `tickedRows()` and the frame check both use it. The expected frame, `Rect(320 - 45, 19, 26, 26)`, stays the same.

Two inputs show the difference. Suppose `pick(2)` shows the tick on row 2 but a tick is also showing on row 1. Under the present lines `ticked(2)` is true and `ticked(0)` is false, so both checks pass. Under the new lines `tickedRows()` returns {1, 2}, which differs from {2}, and the test fails. Now suppose row 2 has no cell right after the list arrives. Today `ticked(2)` is false and `EXPECT_FALSE` is satisfied. With the new helper the list is still {0}, but the expectation on the tick view fails and names row 2.

That expectation has to be safe for unticked rows too, which requires the tick view to exist while it is hidden. The frame check already dereferences the tick view of row 1 at a moment when row 1 is not ticked, so the cells evidently carry the view all the time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value, and because going on to the remaining rows gives a fuller report.

The test in which the server marks no account current benefits as well. It checks that `lastIndexPath()` is empty, which says nothing about the cells. Adding a comparison of `tickedRows()` with an empty vector there pins down that no row shows a tick. This is where the check for missing views matters most, since otherwise an empty table would give the same empty result. I expect it to hold because the cells probably take their tick from the same stored row, although that code still has to be checked.

What the tests should pin down is then plain: {0} once the list is shown, {2} after picking row 2, {2} again after picking it a second time, and an empty list when no account is current. The `isChangeAccount()` check between the two picks remains where it is. Nothing outside the tests has to change, as both helpers belong to the fixture and only read the screen.

@@ -107,13 +107,24 @@
     ASSERT_TRUE(waitFor([this] { return !screen->isSwitching(); }));
   }
 
-  // Whether row `row` shows its tick.
-  bool ticked(int row) const {
-    // A missing cell or tick view counts as not ticked. A false result alone therefore does not
-    // prove that the row exists.
+  // The tick view of row `row`, hidden or not; null when the cell or the view is missing.
+  platform::View::Ptr tickOf(int row) const {
     auto cell = screen->tableView()->cellForRow(IndexPath(row, 0));
-    auto tick = cell ? cell->contentView()->viewWithTag(AccountView::kTickTag) : nullptr;
-    return tick && !tick->isHidden();
+    return cell ? cell->contentView()->viewWithTag(AccountView::kTickTag) : nullptr;
+  }
+
+  // The rows that show their tick, from the top.
+  std::vector<int> tickedRows() const {
+    std::vector<int> rows;
+    const int count = static_cast<int>(screen->data().size());
+    for (int row = 0; row < count; ++row) {
+      const auto tick = tickOf(row);
+      // A listed row without its cell or tick view is a failure of its own. It must not pass for a
+      // row that is merely not ticked.
+      EXPECT_TRUE(tick) << "no tick view in row " << row;
+      if (tick && !tick->isHidden()) rows.push_back(row);
+    }
+    return rows;
   }
 
   std::vector<std::string> methodsAsked() const {
@@ -134,9 +145,7 @@
   std::vector<std::string> keys;
   for (const Value& row : screen->data()) keys.push_back(AccountView::accountKey(row));
   EXPECT_EQ(keys, (std::vector<std::string>{"1", "6", "7"}));
-  EXPECT_TRUE(ticked(0));
-  EXPECT_FALSE(ticked(1));
-  EXPECT_FALSE(ticked(2));
+  EXPECT_EQ(tickedRows(), std::vector<int>{0});
 
   auto cell = screen->tableView()->cellForRow(IndexPath(1, 0));
   ASSERT_TRUE(cell);
@@ -145,18 +154,17 @@
   EXPECT_TRUE(findLabel(cell, "财务部 / 华东分公司"));
   // The tick begins at 320 - 45 = 275 and is 26 wide, so it ends at 301 and leaves 19 points to
   // the right edge.
-  EXPECT_EQ(cell->contentView()->viewWithTag(AccountView::kTickTag)->frame(), platform::Rect(320 - 45, 19, 26, 26));
+  EXPECT_EQ(tickOf(1)->frame(), platform::Rect(320 - 45, 19, 26, 26));
   // Let the avatars arrive before the picture is taken.
   settle();
   keepPng(*window, "account-list");
 
   // Picking moves the tick; picking the ticked row again changes nothing.
   pick(2);
-  EXPECT_TRUE(ticked(2));
-  EXPECT_FALSE(ticked(0));
+  EXPECT_EQ(tickedRows(), std::vector<int>{2});
   EXPECT_TRUE(data().flow().isChangeAccount());
   pick(2);
-  EXPECT_TRUE(ticked(2));
+  EXPECT_EQ(tickedRows(), std::vector<int>{2});
 }
 
 TEST_F(AccountViewTest, AConfirmedSwitchBuildsANewHomeInPlaceOfTheOld) {
@@ -284,6 +292,8 @@
   });
   open();
   EXPECT_FALSE(screen->lastIndexPath());
+  // The cells agree: all three are there and none shows a tick.
+  EXPECT_EQ(tickedRows(), std::vector<int>{});
   server.clearLog();
   confirm();
   // Turned down before anything starts, so no waiting for an ending is needed here.
